The replaceFile tests refuse a directory and a FIFO only when they are named directly, and none replaces a file through a link that points to another link. Cover both, because data directories may contain planted links, and a replacement must neither destroy them nor write to the wrong place.

The refusal test calls replaceFile on `dir` and `fifo` by their own paths, looks for "is a directory" and "is a FIFO" in the messages, and then checks that both still exist and that entries() is 2. The header promises more: a link is followed, its final target is what gets replaced or refused, and the link itself stays. An implementation that checked the type of the path it was given, but not the type of what a link leads to, would still pass these refusal checks.

I put the linked refusals in the same test, since they need the same directory and FIFO and should produce the same wording. With the present lines, nothing there would notice if replaceFile on a link to `dir` swapped that link for a regular file holding "x". With the new lines, `dir-link` must give a message containing "is a directory" and must still be a symlink afterwards, and `fifo-link` is held to the same standard with "is a FIFO". The two links raise the expected count from 2 to 4, so a leftover temporary is still caught.

The chain of links gets its own test, because it is about success rather than refusal. `outer` points to saves/inner, and `inner` points to `real`. Both targets are relative, so the second one has to be resolved from `saves`. If it were resolved from the top directory instead, a stray `real` would probably appear there: entries() would be 3 instead of 2, and saves/real would still read "old". If only the first link were followed, `inner` would become a regular file, and the is_symlink check on it would fail.

I create saves/real beforehand so that this test is about following the links and not about creating a missing file. I leave out links that form a loop. The header does not say how they are reported, so any expected message would be a guess. The implementation should need no change, since these checks follow from what the header already states.

@@ -99,9 +99,16 @@
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
     EXPECT_NE(engine::replaceFile(dir_ / "dir", "x").find("is a directory"), std::string::npos);
     EXPECT_NE(engine::replaceFile(dir_ / "fifo", "x").find("is a FIFO"), std::string::npos);
+    // A link to either is refused for what it leads to, and is not itself replaced by a file.
+    fs::create_symlink("dir", dir_ / "dir-link");
+    fs::create_symlink("fifo", dir_ / "fifo-link");
+    EXPECT_NE(engine::replaceFile(dir_ / "dir-link", "x").find("is a directory"), std::string::npos);
+    EXPECT_NE(engine::replaceFile(dir_ / "fifo-link", "x").find("is a FIFO"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dir-link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "fifo-link"));
     EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
-    EXPECT_EQ(entries(), 2u);  // no temporary left
+    EXPECT_EQ(entries(), 4u);  // no temporary left
 }
 
 // An editor keeps a file's permissions when it saves over it; so does a replacement, through a
@@ -127,4 +134,17 @@
     EXPECT_EQ(read(dir_ / "private"), "newer");
 }
 
+TEST_F(FileIoTest, ReplaceFollowsAChainOfLinksToItsEnd) {
+    fs::create_directory(dir_ / "saves");
+    write(dir_ / "saves" / "real", "old");
+    // The inner target resolves from saves, where the inner link lives, not from dir_.
+    fs::create_symlink("real", dir_ / "saves" / "inner");
+    fs::create_symlink("saves/inner", dir_ / "outer");
+    ASSERT_EQ(engine::replaceFile(dir_ / "outer", "new"), "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "outer"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "saves" / "inner"));
+    EXPECT_EQ(read(dir_ / "saves" / "real"), "new");
+    EXPECT_EQ(entries(), 2u);  // saves and outer, no stray real
+}
+
 }  // namespace
